The hardening tests handle their own failures badly when a program under test misbehaves. If the report on the terminal times out, the key file stays behind in /tmp. If a tool leaves a state field too short for two words, the check can die on a string exception instead of showing what the field holds. If the report lists no environment strings and drops the blank line after them, the test can loop forever. Each of these should end in an ordinary failed check that cleans up after itself, while correct programs are judged as they are today.

The three problems share one shape: the test code is right as long as the program is right, and goes wrong when the program does. That is the worst time for it, because these tests exist to describe bad behaviour. I want each bad result to arrive as a failed check with something readable in it, and I want nothing to change in the verdict on a correct program.

The key file is the simplest. The test makes it with `mkstemp` under /tmp and removes it with `unlink(keys)` after the loop. Inside the loop there is an `ASSERT_FALSE(run.timed_out)`, and a fatal assertion returns from the test body at once, so a timed-out run never reaches the `unlink`. The same happens if the `write` assertion fails, and then the descriptor stays open as well.

I could add a guard object that unlinks the file, but `ScratchDirectory` already does that job: it removes its folder with everything in it when it goes out of scope, whichever way the test ends. So the key file goes into such a folder, written by `write_text`. The two setup assertions on `mkstemp` and `write` go away with the calls they cover. If the file were ever missing its one character, the existing expectation that "a" is echoed at the first prompt would still notice. The variable `keys` becomes a `std::string`, and the comparison of `input` with `keys` keeps its meaning.

The second problem is in `first_two_words`. It takes `substr(0, 4)` and `substr(5, 4)` of the value without looking at its length. `std::string::substr` throws `std::out_of_range` when the position is past the end, so any value of fewer than five characters throws. For a line `communication_area=03F8` the value is "03F8", its size is 4, and position 5 is out of range. The test then ends with an exception about `substr`, which says nothing about the field, and the remaining checks in that test do not run.

The function needs an answer for a short value that can never pass for a good one and that helps the reader. I return the value as it stands when it has fewer than nine characters, the length of two four-digit words and one separator. "03F8" then comes back as "03F8", which cannot equal an expected "03F8,02F8", and the failure message shows exactly what the field held. Returning an empty string would also fail the check, but it would make a truncated field look like a missing one. I also considered splitting the value on white space. That would quietly tighten what counts as a separator, which is a different question, so for values of nine characters or more I keep the fixed positions.

The third problem is in `listing_of`, and it is the most serious. The function searches for the closing text, a blank line followed by "Bytes left in current segment", from `start`, the beginning of the heading. The heading itself ends in two line ends, so those can be mistaken for the closing blank line. Take the text "Environment Space contains:", two line ends, then "Bytes left in current segment". The heading is 29 characters long in the host form, and `end` is found at 27. The length passed to `substr` is then 27 + 1 - 29, which wraps to the largest `size_t`, so `body` becomes the whole rest of the output.

What follows depends on how that output ends. If its last line has no line end, `next` is `npos`, and `at = next + line_end.size()` wraps round to 0. The loop starts again from the top and pushes strings until memory runs out. If the last line does have a line end, the loop stops, but the listing is filled with the rest of the report.

The cure is to begin the search at the last line end of the heading, position 28 in this example. The two line ends of the heading can then no longer match, `end` is `npos`, and `found` stays false. An empty listing that does have its blank line still matches at 28, which gives a body of length 0 and no strings, the same as now. With the search started there, the length can no longer wrap, and any non-empty body ends in a line end, so `next` is always found. A check for `npos` inside the loop would stop the endless run, but it would still accept the rest of the report as environment strings.

There is one more wrap in the same loop. For an empty line, `next` equals `at`, and `next - at - 1` makes `substr` take everything after it. I cut out the line first and drop its leading character only if it has one. The check for the tab stays, so an empty or untabbed line still fails.

Since correct programs never take these paths, the tests should feed the two functions made-up text directly. For the state field I pin down the short value, the full one and the missing one. For the listing I pin down the missing blank line, the empty listing and a single string, which together fix where the search begins.

@@ -107,12 +107,10 @@
 // Redirected input read at the pauses of a report on the terminal: at its end each read, the
 // extended key's second one too, gives 0 at once, so the pauses go on without a key.
 TEST(BadStandardInput, ClosedAtItsEndOrShortOfKeysTheReportStillRunsThrough) {
-    char keys[] = "/tmp/hardening-keysXXXXXX";
-    const int fd = mkstemp(keys);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "a", 1), 1);
-    close(fd);
-    for (const std::string& input : {std::string(), std::string("/dev/null"), std::string(keys)}) {
+    ScratchDirectory scratch;
+    const std::string keys = (scratch.path() / "keys").string();
+    write_text(keys, "a");
+    for (const std::string& input : {std::string(), std::string("/dev/null"), keys}) {
         SCOPED_TRACE("input '" + input + "'");
         const hardening::TerminalRun run =
             hardening::run_on_terminal(SYSREPORT_PATH, {"LANG=C"}, prompt, {}, input);
@@ -127,7 +125,6 @@
         options.input_path = input;
         expect_whole_report(run_process({SYSREPORT_PATH}, options));
     }
-    unlink(keys);
 }
 
 // On the screen the report opens with 25 line ends, and each pause prompts, echoes its key and
@@ -277,11 +274,26 @@
            " 0000 0000\ncommunication_area=03F8 02F8 0000 0000 0000 0000 0000 0000\n";
 }
 
-// The first two words of a field of words, as "XXXX,XXXX"; empty when it is missing.
+// The first two words of a field of words, as "XXXX,XXXX"; empty when it is missing. A value too
+// short to hold them is given as it stands, so that the check it fails shows it.
 std::string first_two_words(const std::map<std::string, std::string>& values, const char* name) {
     const auto found = values.find(name);
-    return found == values.end() ? ""
-                                 : found->second.substr(0, 4) + "," + found->second.substr(5, 4);
+    if (found == values.end()) {
+        return "";
+    }
+    const std::string& value = found->second;
+    constexpr size_t two_words = sizeof "XXXX XXXX" - 1;
+    if (value.size() < two_words) {
+        return value;
+    }
+    return value.substr(0, 4) + "," + value.substr(5, 4);
+}
+
+TEST(StateFields, ValueTooShortForTwoWordsIsGivenAsItStands) {
+    const auto values = state_values("serial_ports=03F8\ncommunication_area=03F8 02F8 0000\n");
+    EXPECT_EQ(first_two_words(values, "serial_ports"), "03F8");
+    EXPECT_EQ(first_two_words(values, "communication_area"), "03F8,02F8");
+    EXPECT_EQ(first_two_words(values, "boot_id"), "");
 }
 
 void expect_record_kept(const fs::path& state) {
@@ -330,20 +342,24 @@
 
 EnvironmentListing listing_of(const std::string& out) {
     const std::string head = linux_text("Environment Space contains:\r\n\r\n");
+    const std::string line_end = linux_text("\r\n");
     const size_t start = out.find(head);
-    const size_t end = out.find(linux_text("\r\n\r\nBytes left in current segment"), start);
+    // Searched for from the head's last line end: an empty listing is closed there, but the
+    // head's own blank line must not be taken for the closing one.
+    const size_t end = out.find(linux_text("\r\n\r\nBytes left in current segment"),
+                                start + head.size() - line_end.size());
     EnvironmentListing listing;
     if (start == std::string::npos || end == std::string::npos) {
         return listing;
     }
     listing.found = true;
-    const std::string line_end = linux_text("\r\n");
     const std::string body =
         out.substr(start + head.size(), end + line_end.size() - start - head.size());
     for (size_t at = 0; at < body.size();) {
         const size_t next = body.find(line_end, at);
-        EXPECT_EQ(body[at], '\t');
-        listing.strings.push_back(body.substr(at + 1, next - at - 1));
+        const std::string line = body.substr(at, next - at);
+        EXPECT_EQ(line.substr(0, 1), "\t");
+        listing.strings.push_back(line.empty() ? line : line.substr(1));
         at = next + line_end.size();
     }
     return listing;
@@ -378,6 +394,20 @@
     std::vector<std::string> expected(exactly_full.begin(), exactly_full.end() - 1);
     expected.push_back("S=1");
     EXPECT_EQ(listing_of(result.out).strings, expected);
+}
+
+TEST(BadEnvironment, ListingIsFoundOnlyWithItsClosingBlankLine) {
+    const std::string head = "Environment Space contains:\r\n\r\n";
+    const std::string after = "Bytes left in current segment";
+    EXPECT_FALSE(listing_of(linux_text(head + after)).found);
+
+    const EnvironmentListing empty = listing_of(linux_text(head + "\r\n" + after));
+    EXPECT_TRUE(empty.found);
+    EXPECT_TRUE(empty.strings.empty());
+
+    const EnvironmentListing one = listing_of(linux_text(head + "\tA=1\r\n\r\n" + after));
+    EXPECT_TRUE(one.found);
+    EXPECT_EQ(one.strings, (std::vector<std::string>{"A=1"}));
 }
 
 TEST(BadEnvironment, StringsLongerThanTheBlockAreLeftOutWhole) {
